When the camera names file is damaged, is not a JSON object, or holds entries that are not texts, the registry starts with what it could read, and the next save replaces the file. The rest is then lost, although it might have been repaired by hand. Please keep a copy of such a file beside it, unless it is blank, and log where the copy is or why there is none.

Today `load` parses `file.bytes`, moves whatever `collector.names` gathered into `store_`, and then only reports problems such as `notAnObject` or a non-empty `parseError`. The original text is dropped when the function ends. `displayName` stores and saves a name on the first sighting of an id, so merely starting with a camera that is missing from `store_` is enough to trigger a save. I take that save to write `store_` as a whole, which means the unread part of the file disappears without the user renaming anything.

Take a file cut off as `{"usb-A":"Left","usb-B":"Ri`. Under the present lines `store_` ends up with only `usb-A`, and once `usb-B` is sighted the file is replaced with the system name for it, so the fragment `Ri` is gone. With the new lines `store_` holds the same single name, but the exact cut-off text is also written to the same path with `.broken` appended. For `{"usb-A":"Left","usb-B":"Right"}` all three conditions are false, so no copy is made and nothing extra is logged.

Refusing to save for the whole run would also protect the old content, but then every new name would be lost at exit because of one bad entry. Keeping a copy lets saving go on as it does now. I make the copy through `files_` rather than directly in `load`, because that queue exists so that the main thread does not wait for the disk. It runs its work in the order asked for, and `load` asks for the copy before any name can be saved, so the copy is attempted before the names file is replaced. I use `async` with `writeFileAtomically` instead of the queue's own `writeAtomically`, since the task then knows the result and can log one truthful line for either outcome.

The three conditions are `notAnObject`, a non-empty `parseError`, and `badEntries` above zero; the last matters because dropped entries vanish at the next save just like text after a break. A file with only whitespace, or with no bytes at all, has nothing worth keeping, so it gets no copy. Only one copy exists per names file: a later damaged file overwrites an earlier copy, which keeps the folder from filling up. If the copy cannot be written, the failure is logged and later saves still go ahead, so in that case the old content can still be lost. Moving `file.bytes` into the copy is safe because parsing has finished by then.

A test should load a truncated file, sight a new camera, destroy the registry so that the queue finishes, and compare the copy with the original bytes. The same check fits a top-level array and an object with a number as a value. An intact file and an empty one should leave no copy behind.

@@ -60,6 +60,22 @@
     std::string key_;
 };
 
+// Copies what the names file held to a file beside it. It is asked for before
+// any save, so the queue makes the copy before the names file is replaced. One
+// copy is kept: that of the last file that did not load whole.
+void keepCopy(FileWriteQueue& files, const std::string& path, std::string bytes) {
+    // A blank file has nothing in it to lose.
+    if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    files.async([path, bytes = std::move(bytes)] {
+        const std::string copyPath = path + ".broken";
+        if (auto error = writeFileAtomically(copyPath, bytes))
+            logLine("Talvex: no copy of " + path + " could be kept: " + *error);
+        else
+            logLine("Talvex: " + path + " did not load whole, a copy of it as it was is in " +
+                    copyPath);
+    });
+}
+
 }  // namespace
 
 CameraNameRegistry::CameraNameRegistry(std::string filePath) : filePath_(std::move(filePath)) {
@@ -82,6 +98,11 @@
     NameCollector collector;
     nlohmann::json::sax_parse(file.bytes, &collector);
     store_ = std::move(collector.names);
+    // The next save writes only the names kept here, so a file that held
+    // anything else is copied first.
+    const bool loadedWhole = !collector.notAnObject && collector.parseError.empty() &&
+                             collector.badEntries == 0;
+    if (!loadedWhole) keepCopy(*files_, filePath_, std::move(file.bytes));
     if (collector.notAnObject)
         logLine("Talvex: " + filePath_ + " holds no object of camera names, starting empty");
     else if (!collector.parseError.empty())
